The ASCII text tests hold only some of the functions to the byte rules that the scanning code relies on. `IsSpace` and the single-character forms of `LowerAscii` and `UpperAscii` have no direct check. `StartsWithNoCase` and `EndsWithNoCase` are not tried with non-letters that are 32 apart, and no comparison is tried on texts that differ only after a NUL byte. Trimming is tried only with the two predefined space sets. Please extend the tests to cover these cases, so that a mistake in one function does not hide behind correct results from another. The engine's behaviour must stay the same.

The folding test already runs through 256 byte values, but it checks only `lower` and `upper`, the results of folding a whole string. The header also declares `LowerAscii` and `UpperAscii` for a single `char`, as separate functions. The text versions probably call them, but nothing in the loop depends on that, so the two forms could drift apart without a failure here.

The comparison table has a similar gap. Its rows include pairs such as "[" and "{", which are 32 apart without being letters, and "@" and "`", which are neighbours of the letters. Those rows go only to `SameTextAscii`. `StartsWithNoCase` and `EndsWithNoCase` are separate declarations, and if one of them had its own loop that flipped the case bit blindly, the table would not notice.

The smallest remedy is to send each existing row through all three comparisons instead of writing a second table. This works because no `a` in the table is longer than its `b`, so `a` can start or end with `b` only if the two are equal apart from letter case. The `same` column is therefore the right expectation for all three. For "mp4" and "mp4 " it is false, because the text is shorter than the prefix or suffix. I also compare each pair in the opposite order with `SameTextAscii`, since equality must not depend on which argument comes first.

For "[" and "{", the present loop makes one check, that `SameTextAscii` returns false. With the wider loop, the starting and ending checks must return false for the same pair too. I also want a row with "a", a NUL and "b" against "A", a NUL and "c", which must compare as different. A comparison built on C strings would stop at the NUL and call them equal. The row has to give its length of 3 explicitly, because a plain literal converted to `std::string_view` would stop at the NUL as well, and the test would then compare only "a" with "A".

That row also affects the failure message. The loop currently streams `c.a` and `c.b` directly, which would put a raw NUL into the output. I use `SCOPED_TRACE` with `testing::PrintToString` instead, which escapes such bytes and covers all the checks for a row at once. Only the text of a failing test changes.

Rows in which `a` is never longer than `b` cannot show what happens when only part of the text is compared, so a few direct checks are still needed. "[clip]" must neither start with "{" nor end with "}", and " https://" must not start with "https://", because the match begins one byte too late. For endings, ".FLV" against ".flv" pins the case where both lengths are equal. "/a.flv/b.FLV" must end with ".flv" although the same ending occurs earlier, which would mislead a search that takes the first match.

`IsSpace` deserves a test of its own, because trimming a handful of texts says little about most byte values. I collect the bytes that it accepts and compare the result with the expected string. In ascending order, `kHtmlSpaces` must give tab, line feed, form feed, carriage return and space, which is five bytes. `kCSpaces` must give the same bytes plus the vertical tab between line feed and form feed. A single comparison then catches both a missing byte and an extra one. The header uses `std::string_view::find`, so a NUL is rejected today, whereas a lookup with `strchr` would accept it by matching the terminator. Since the function is `constexpr`, I also add a `static_assert` on the vertical tab, so that losing compile-time use breaks the build.

The trimming functions take the set as an argument, so I add a row whose set holds only space and tab. For a space, a tab, a newline, "x", a newline, a tab and a space, trimming both sides must leave the newline, "x" and the newline. An implementation that ignored the argument and always used one of the predefined sets would return just "x". The left and right columns follow the same rule, each keeping the untrimmed side whole.

The new expectations follow from the header's declarations and comments, so they should hold for the engine as it stands, and no existing expectation is loosened. I considered writing one generic test that compares every function with a reference implementation, but that would duplicate the folding logic inside the test. Literal expectations are easier to read when they fail. The test code names `std::string_view` directly, so I include its header here instead of relying on the engine header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,9 @@
     // Where char is signed, bytes from 128 up would compare as negative numbers without the cast.
     EXPECT_EQ(static_cast<unsigned char>(lower[b]), b >= 'A' && b <= 'Z' ? b + 32 : b);
     EXPECT_EQ(static_cast<unsigned char>(upper[b]), b >= 'a' && b <= 'z' ? b - 32 : b);
+    // The forms for a single char are functions of their own and have to agree with those for text.
+    EXPECT_EQ(LowerAscii(static_cast<char>(b)), lower[b]);
+    EXPECT_EQ(UpperAscii(static_cast<char>(b)), upper[b]);
   }
 }
 
@@ -38,8 +42,17 @@
       {"\xC3\x89", "\xC3\xA9", false},  // É and é
       {"[", "{", false},
       {"@", "`", false},  // neighbours of the letters
+      // These differ only after the NUL, so a comparison that stopped there would call them equal.
+      {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.a) + " / " + std::string(c.b)));
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.same);
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.same);
+    // No a is longer than its b, so it can start or end with b only when the two are equal.
+    EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.same);
+    EXPECT_EQ(EndsWithNoCase(c.a, c.b), c.same);
+  }
 
   EXPECT_TRUE(StartsWithNoCase("HTTPS://c.test/", "https://"));
   EXPECT_TRUE(StartsWithNoCase("data:", "DATA:"));
@@ -48,6 +61,29 @@
   // The text is shorter than the ending, so a comparison has to check the length first.
   EXPECT_FALSE(EndsWithNoCase("flv", ".flv"));
   EXPECT_FALSE(EndsWithNoCase("/clip.flv?x", ".flv"));
+  EXPECT_TRUE(EndsWithNoCase(".FLV", ".flv"));
+  // The ending occurs earlier too, where a search from the front would find it first.
+  EXPECT_TRUE(EndsWithNoCase("/a.flv/b.FLV", ".flv"));
+  EXPECT_FALSE(StartsWithNoCase(" https://", "https://"));
+  // Brackets and braces are 32 apart, here with more text beside the part that is compared.
+  EXPECT_FALSE(StartsWithNoCase("[clip]", "{"));
+  EXPECT_FALSE(EndsWithNoCase("[clip]", "}"));
+}
+
+// Asks about all 256 byte values. The NUL byte is no space, although it ends the literal behind each
+// set, where a lookup by strchr would find it.
+TEST(AsciiText, OnlyTheNamedBytesCountAsSpaces) {
+  std::string in_html, in_c;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (IsSpace(byte, kHtmlSpaces)) in_html += byte;
+    if (IsSpace(byte, kCSpaces)) in_c += byte;
+  }
+  // Collected in ascending order of the byte values.
+  EXPECT_EQ(in_html, "\t\n\f\r ");
+  EXPECT_EQ(in_c, "\t\n\v\f\r ");
+  // The question can also be answered at compile time.
+  static_assert(IsSpace('\v', kCSpaces) && !IsSpace('\v', kHtmlSpaces));
 }
 
 TEST(AsciiText, TrimmingTakesOnlyTheNamedSpaces) {
@@ -64,6 +100,8 @@
       {"\xA0x\xA0", kCSpaces, "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // no-break space of Latin-1
       {" \r\n ", kCSpaces, "", "", ""},
       {"", kHtmlSpaces, "", "", ""},
+      // A set of the caller's own, without the line breaks, which therefore stay.
+      {" \t\nx\n\t ", " \t", "\nx\n", "\nx\n\t ", " \t\nx\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
